The bad-input markup test must account for everything it feeds in. Today it passes even if measuring gives up after a small part of the long text, and one exception ends the run over the broken tags without saying which markup failed.

The test builds about 10 million bytes of markup, measures it and only requires `ExtentY` to exceed 10,000. That bound is far too low for this input. Lines are 13 pixels high, so 770 lines give 10,010 and already pass. At eight pieces a line, that is 6,160 pieces out of 454,546. A renderer that silently stopped after little more than one percent of the text would therefore satisfy a check that is meant to show that long input gets through.

The bound can follow from the input instead. A piece is 70 pixels wide, so eight take 560 of the 573 pixels that a box of 574 leaves for text. The first word of a ninth piece would end at 584, so it has to wrap. No line can hold more than eight pieces, and the text needs at least one line for every eight, rounded up. For 454,546 pieces that is 56,819 lines, or 738,647 pixels. A result of 10,010 passes the present check and fails the new one. I count the pieces while building the text, so the expectation follows the loop if its size limit changes. I use `EXPECT_GE` rather than equality because the aim is to notice lost text. Too few lines prove a loss, whereas the exact treatment of the final blank is a separate question that this test does not need to settle.

The loop over the broken texts has a related gap. `Render(text, q)` is called bare, so an exception leaves the test body at once. If `"<"` threw while drawing, its measuring pass and all the later texts would go untried, and the failure would not name the markup. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the loop continue, and the message gives the text and the pass. I prefer this to `SCOPED_TRACE`, which would add context to assertions but would not keep the loop going after an exception.

A crash or an endless loop still ends the run as before, since an assertion cannot catch either. The inputs and both passes stay the same, so the renderer is asked for nothing new. The one assumption to check is that measuring has no upper limit on the height it reports. That is probably so, because measuring exists to tell a caller how much room the text needs.

@@ -213,14 +213,16 @@
 
 TEST(MarkupBadInput, LongTextsAndBrokenTags) {
   // One piece is 22 bytes and shows 7 plain and 4 bold characters, 70 pixels, so eight pieces fill
-  // a line of the box below. Some 450,000 pieces make far more than the 10,000 pixels of height
-  // expected.
+  // a line of the box below: the first word of a ninth would end at 560 + 24 = 584, beyond the 573
+  // pixels there are for text. Fewer lines than one for every eight pieces mean that text was lost.
   AnsiString big;
-  while (big.size() < 10'000'000) big += "Wort <B>fett</B>&amp; ";
+  int pieces = 0;
+  for (; big.size() < 10'000'000; ++pieces) big += "Wort <B>fett</B>&amp; ";
   TMarkupParams p = Box(574);
   p.MeasureOnly = true;
   Rendered r = Render(big, p);  // linear: a quadratic pass would not end within the test's time
-  EXPECT_GT(r.p.ExtentY, 10'000);
+  const int leastLines = (pieces + 7) / 8;  // the last line may be a short one
+  EXPECT_GE(r.p.ExtentY, leastLines * 13);
   // No result is compared here: each text just has to return from both passes without an
   // exception, a crash or an endless loop.
   const char* broken[] = {"<", "a<", "<B", "<FONT SIZE=\"99999\">x", "<IND x=\"-40\">x", "<P INDENT=\"", "</",
@@ -229,7 +231,8 @@
     for (bool measure : {false, true}) {
       TMarkupParams q = Box(100, 50);
       q.MeasureOnly = measure;
-      Render(text, q);
+      // An exception is noted with its text, and the loop goes on to the remaining ones.
+      EXPECT_NO_THROW(Render(text, q)) << (measure ? "measuring " : "drawing ") << text;
     }
   }
 }
